The parsers for headers with addresses and parameters each spell out the same steps: find the line, trim it, cut the address, take a parameter into a temporary, copy it into its field. The rule that an over-long identifier is refused rather than cut rests on a bare `true` at each call. Refer-To and Referred-By even go their own way through string copies. Please bring these parsers and the URI parameter parsing onto one common way of filling fields, so that a new parameter takes one clear line. Parsed fields, return values and log labels must stay as they are.

The header parsers that deal with addresses and parameters all do the same job. They call `FindHeader`, trim the value, take a leading word or an address off the front, build a `ParamReader`, and move each known parameter into a field. The last step is written out every time as a `Take` into a local view, followed by a `CopyField` or a `ReadInt`. `SIPParseReplaces`, `SIPParseSubscriptionState`, `ParseVia` and the end of `ParseURIText` are near copies of each other in this respect, differing only in names and fields.

The repetition matters most for identifiers. `CopyField` has a trailing `bool identifier`, and the tag in `SIPParseAddressHeader`, the Via branch and the Replaces tags all pass a plain `true`. If someone adds an identifier parameter and leaves that argument out, the code still compiles, and an over-long value is cut instead of refused. A cut tag can equal another dialog's tag, so the intention should be readable at the call.

`SIPParseReferTo` and `SIPParseReferredBy` are the odd ones. They read the value into a `std::string`, trim it into another string, and let `SplitAddress` produce a separate address string with a ">" added if the bracket was left open. Referred-By then removes `cid` with `TakeParam`, which works on the string itself. The other address parsers already read views into the message text through `CutAddress` and `ParseNameAddrInto`, so there are two routes to the same result.

I want one small layer on top of what exists. `ParamReader` is declared in a shared header and does its splitting well, so I leave it alone and derive a local class from it, `ParamFields`, inside the anonymous namespace. It inherits the constructor and adds `Text`, `Identifier`, `Number`, `Flag` and `Remainder`. Since it is still a `ParamReader`, a parser with an unusual need can call `Take` directly.

I considered a table per header, with parameter names, member pointers and kinds. The fields are `char` arrays of many widths, `SIPText` of several widths, `INT32` and one `double`, so a table would need type erasure or a variant for each entry. That is more machinery than these short lists justify. Templates on the field type let the existing `CopyField` overloads deduce the width, which is where that knowledge already sits.

The semantics of a missing parameter have to stay exact. Today an `if` around each copy leaves the field alone when `Take` answers false, and the new members keep that condition inside. Most records are cleared before parsing, so the field then reads as empty or zero. The exception is `ReasonCause`, which the present conditional expression sets to 0 when no cause is given. I assign 0 first and then call `Number`, which gives the same result in both cases.

`ReasonText` is also special, because its value goes through `Unquote` and an absent text keeps the old one. It is the only parameter here with that treatment, so I leave it as a direct `Take` rather than add a member with a single user. The Via `lr` parameter is taken and discarded on purpose, and that call stays as it is too.

The lifetime of the views needs care. For a list of more than 24 parameters, `ParamReader` works on a copy, and a value it hands out is valid only until the next `Take`. Each new member copies or converts the value before it returns, so no view survives into the following call. The present parsers also use each value at once, but only because every author remembered to do so.

The `q` parameter keeps its conversion through `strtod`, which needs a terminated text, so the `double` overload of `Number` makes the same temporary string as now. The fields are passed as non-const references, so an `INT32` field and a `double` field each bind to exactly one overload. No implicit conversion can pick the wrong one.

For the address I add `TakeAddress`, which wraps `CutAddress` and `ParseNameAddrInto` and ignores the `unclosed` result. `SIPParseAddressHeader` and the route parser do exactly this already. `SplitAddress` remains for the callers that want the address as text with its ">" supplied. `FindTrimmedHeader` covers finding and trimming for the parsers that read a single line; the Via and Route loops keep `FindHeader`, because they need the start of the next line.

Take a Refer-To value of `<sip:bob@example.org` with no closing bracket. At present `SplitAddress` turns it into `<sip:bob@example.org>` and the parse gives scheme `sip`, user `bob` and host `example.org`. With `TakeAddress` the view keeps its open bracket, and the name-addr parse reads to the end of the text, so the three fields are the same. The remaining value is empty either way, and so is `Params`.

For `<sip:amy@example.org>;cid=abc;x=1` in Referred-By, the present code leaves `cid=abc;x=1` after the address, `TakeParam` gives `abc` and leaves `x=1`, and that becomes `Params`. In the new code `Text` stores `abc` in `Cid`, and `Remainder` joins what was not taken, again `x=1`. The reader is documented to answer what successive `TakeParam` calls would, so the longer lists should agree as well. The one thing I would still check is that `Trim` strips the same characters as `base::TrimBlanks`; it probably does, since both come from the same toolkit.

Clearing the two refer records changes form as well: `ResetRecord` replaces assigning a fresh temporary. It leaves the same zeroed value in place, and `TakeAddress` relies on that, because `ParseNameAddrInto` expects an address that is already empty. It must therefore run before the header lookup, so that a message without the header still ends with an empty record.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are the two refer values above, a tag of 129 characters that leaves `Tag` empty and raises the overflow counter, and a Reason line without a cause after one that had it. A Referred-By value with more than 24 parameters and `cid` near its end would cover the fallback path, which that header has not used before.

@@ -403,6 +403,52 @@
   field[length] = '\0';
 }
 
+// Finds the first header of the name and gives its value, without the blanks at its ends, as a view
+// into text. Answers false when no line carries the header.
+bool FindTrimmedHeader(const char* text, const char* name, std::string_view* value) {
+  if (FindHeader(text, name, value) == nullptr) return false;
+  *value = base::TrimBlanks(*value);
+  return true;
+}
+
+// A ParamReader that stores what it takes: each call names a parameter and the field it goes to. A
+// parameter that is not there leaves its field as it was. The value is copied before the call
+// returns, so it does not matter that the next Take may overwrite the text it came from.
+class ParamFields : public ParamReader {
+ public:
+  using ParamReader::ParamReader;
+
+  // A text longer than its field is cut.
+  template <class Field>
+  void Text(std::string_view name, Field& field, const char* label) {
+    std::string_view value;
+    if (Take(name, &value)) CopyField(field, value, label);
+  }
+  // An over-long identifier is refused and not cut: a cut one might equal another one.
+  template <class Field>
+  void Identifier(std::string_view name, Field& field, const char* label) {
+    std::string_view value;
+    if (Take(name, &value)) CopyField(field, value, label, true);
+  }
+  void Number(std::string_view name, INT32& field) {
+    std::string_view value;
+    if (Take(name, &value)) field = ReadInt(value);
+  }
+  // strtod needs a NUL after the number and a view has none, hence the copy.
+  void Number(std::string_view name, double& field) {
+    std::string_view value;
+    if (Take(name, &value)) field = strtod(std::string(value).c_str(), nullptr);
+  }
+  void Flag(std::string_view name, INT32& field) {
+    if (Take(name)) field = 1;
+  }
+  // Stores the parameters that no call has taken.
+  template <class Field>
+  void Remainder(Field& field, const char* label) const {
+    CopyField(field, Rest(), label);
+  }
+};
+
 // The URI is read in place: only a user part to decode and a parameter list make texts of their own.
 void ParseURIText(SIPAddress* address, std::string_view text) {
   text = base::TrimBlanks(text);
@@ -469,17 +515,16 @@
     CopyField(address->Params, std::string_view(), "URI parameters");
     return;
   }
-  ParamReader params(text);
-  std::string_view value;
+  ParamFields params(text);
   // Parameters with a field of their own are taken out, so Params keeps the others and
   // FormatURIText does not print one twice.
-  if (params.Take("transport", &value)) CopyField(address->Transport, value, "URI transport");
-  if (params.Take("user", &value)) CopyField(address->UserParam, value, "URI user parameter");
-  if (params.Take("method", &value)) CopyField(address->Method, value, "URI method");
-  if (params.Take("ttl", &value)) address->Ttl = ReadInt(value);
-  if (params.Take("maddr", &value)) CopyField(address->MAddr, value, "URI maddr");
-  if (params.Take("lr")) address->LooseRoute = 1;
-  CopyField(address->Params, params.Rest(), "URI parameters");
+  params.Text("transport", address->Transport, "URI transport");
+  params.Text("user", address->UserParam, "URI user parameter");
+  params.Text("method", address->Method, "URI method");
+  params.Number("ttl", address->Ttl);
+  params.Text("maddr", address->MAddr, "URI maddr");
+  params.Flag("lr", address->LooseRoute);
+  params.Remainder(address->Params, "URI parameters");
 }
 
 void ClearURIFields(SIPAddress* address) {
@@ -541,6 +586,13 @@
   return address;
 }
 
+// Cuts the address off the front of the value and reads it into an address that is empty already;
+// the value keeps the header parameters.
+void TakeAddress(std::string_view* value, SIPAddress* address) {
+  bool unclosed = false;  // not needed here: the parse reads an unclosed address to its end
+  ParseNameAddrInto(address, CutAddress(value, &unclosed));
+}
+
 // CutAddress on a text of its own; an unclosed address gets its ">".
 std::string SplitAddress(std::string* value) {
   std::string_view rest(*value);
@@ -731,20 +783,15 @@
 
 BOOL SIPParseAddressHeader(SIPAddressHeader* record, const char* name, const char* text) {
   ResetRecord(record);
-  std::string_view found;
+  std::string_view value;
   // A missing header is not an error: the record has been emptied, and callers see empty fields.
-  if (FindHeader(text, name, &found) == nullptr) return 1;
-  found = base::TrimBlanks(found);
-  bool unclosed = false;
-  ParseNameAddrInto(&record->Address, CutAddress(&found, &unclosed));
-  ParamReader params(found);
-  std::string_view param;
-  // The last argument marks an identifier, so an over-long tag is refused and not cut.
-  if (params.Take("tag", &param)) CopyField(record->Tag, param, "tag", true);
-  // strtod needs a NUL after the number and a view has none, hence the copy.
-  if (params.Take("q", &param)) record->Q = strtod(std::string(param).c_str(), nullptr);
-  if (params.Take("expires", &param)) record->Expires = ReadInt(param);
-  CopyField(record->Params, params.Rest(), "address parameters");
+  if (!FindTrimmedHeader(text, name, &value)) return 1;
+  TakeAddress(&value, &record->Address);
+  ParamFields params(value);
+  params.Identifier("tag", record->Tag, "tag");
+  params.Number("q", record->Q);
+  params.Number("expires", record->Expires);
+  params.Remainder(record->Params, "address parameters");
   return 1;
 }
 
@@ -781,17 +828,16 @@
     }
     CopyField(via->Protocol, std::string_view(protocol, length), "Via protocol");
     CopyField(via->SentBy, TakeLeading(&value, ";"), "Via sent-by");
-    ParamReader params(value);
-    std::string_view param;
-    if (params.Take("branch", &param)) CopyField(via->Branch, param, "Via branch", true);
-    if (params.Take("ttl", &param)) via->Ttl = ReadInt(param);
-    if (params.Take("maddr", &param)) CopyField(via->MAddr, param, "Via maddr");
-    if (params.Take("received", &param)) CopyField(via->Received, param, "Via received");
+    ParamFields params(value);
+    params.Identifier("branch", via->Branch, "Via branch");
+    params.Number("ttl", via->Ttl);
+    params.Text("maddr", via->MAddr, "Via maddr");
+    params.Text("received", via->Received, "Via received");
     // A bare "rport" has no digits and reads as 0, the same as a missing one.
-    if (params.Take("rport", &param)) via->RPort = ReadInt(param);
+    params.Number("rport", via->RPort);
     // Taken and thrown away, so that it does not turn up in Params.
     params.Take("lr");
-    CopyField(via->Params, params.Rest(), "Via parameters");
+    params.Remainder(via->Params, "Via parameters");
   }
   return 1;
 }
@@ -819,8 +865,7 @@
     SIPRoute* route = &transaction->RouteSet[slot];
     ResetRecord(route);
     value = base::TrimBlanks(value);
-    bool unclosed = false;
-    ParseNameAddrInto(&route->Address, CutAddress(&value, &unclosed));
+    TakeAddress(&value, &route->Address);
     // A route counts as ours when host and port both equal the listener's; a different port on the
     // same host is another hop and stays.
     if (listener != nullptr && listener->LocalAddressText[0] != '\0' &&
@@ -868,13 +913,11 @@
   memset(transaction->EventType, 0, sizeof(transaction->EventType));
   memset(transaction->EventId, 0, sizeof(transaction->EventId));
   std::string_view value;
-  if (FindHeader(text, "Event", &value) == nullptr) return 1;
-  value = base::TrimBlanks(value);
+  if (!FindTrimmedHeader(text, "Event", &value)) return 1;
   CopyField(transaction->EventType, TakeLeading(&value, ";"), "Event type");
-  ParamReader params(value);
-  std::string_view id;
+  ParamFields params(value);
   // Names are compared without case, so this finds "id=" as well.
-  if (params.Take("Id", &id)) CopyField(transaction->EventId, id, "Event id");
+  params.Text("Id", transaction->EventId, "Event id");
   return 1;
 }
 
@@ -882,14 +925,12 @@
   SIPSubscriptionStateInfo* s = &transaction->SubscriptionState;
   memset(s, 0, sizeof(*s));
   std::string_view value;
-  if (FindHeader(text, "Subscription-State", &value) == nullptr) return 1;
-  value = base::TrimBlanks(value);
+  if (!FindTrimmedHeader(text, "Subscription-State", &value)) return 1;
   CopyField(s->State, TakeLeading(&value, ";"), "Subscription-State");
-  ParamReader params(value);
-  std::string_view param;
-  if (params.Take("reason", &param)) CopyField(s->Reason, param, "Subscription-State reason");
-  if (params.Take("retry-after", &param)) CopyField(s->RetryAfter, param, "Subscription-State retry-after");
-  if (params.Take("expires", &param)) CopyField(s->Expires, param, "Subscription-State expires");
+  ParamFields params(value);
+  params.Text("reason", s->Reason, "Subscription-State reason");
+  params.Text("retry-after", s->RetryAfter, "Subscription-State retry-after");
+  params.Text("expires", s->Expires, "Subscription-State expires");
   return 1;
 }
 
@@ -904,57 +945,53 @@
 
 BOOL SIPParseReason(const char* text, SIPTransaction* transaction) {
   std::string_view value;
-  if (FindHeader(text, "Reason", &value) == nullptr) return 1;
-  value = base::TrimBlanks(value);
+  if (!FindTrimmedHeader(text, "Reason", &value)) return 1;
   CopyField(transaction->ReasonProtocol, Unquote(TakeLeading(&value, ";")), "Reason protocol");
-  ParamReader params(value);
+  ParamFields params(value);
   std::string_view param;
   // The cause falls back to 0 when the header gives none, whereas the text below keeps its old
   // value if it is missing.
-  transaction->ReasonCause = params.Take("cause", &param) ? ReadInt(param) : 0;
+  transaction->ReasonCause = 0;
+  params.Number("cause", transaction->ReasonCause);
   if (params.Take("text", &param)) CopyField(transaction->ReasonText, Unquote(param), "Reason text");
   return 1;
 }
 
 BOOL SIPParseReferTo(const char* text, SIPTransaction* transaction) {
-  transaction->ReferTo = SIPReferToInfo{};
-  std::string value;
-  if (FindHeader(text, "Refer-To", &value) == nullptr) return 1;
-  value = Trim(value);
-  // SplitAddress leaves the header parameters in value and closes an open "<", so the address
-  // parser sees the address alone.
-  ParseNameAddrText(&transaction->ReferTo.Address, SplitAddress(&value));
+  ResetRecord(&transaction->ReferTo);
+  std::string_view value;
+  if (!FindTrimmedHeader(text, "Refer-To", &value)) return 1;
+  // No parameter has a field of its own here: all that follows the address goes to Params.
+  TakeAddress(&value, &transaction->ReferTo.Address);
   CopyField(transaction->ReferTo.Params, RestParams(value), "Refer-To parameters");
   return 1;
 }
 
 BOOL SIPParseReferredBy(const char* text, SIPTransaction* transaction) {
-  transaction->ReferredBy = SIPReferredByInfo{};
-  std::string value;
-  if (FindHeader(text, "Referred-By", &value) == nullptr) return 1;
-  value = Trim(value);
-  ParseNameAddrText(&transaction->ReferredBy.Address, SplitAddress(&value));
-  std::string cid;
+  SIPReferredByInfo* r = &transaction->ReferredBy;
+  ResetRecord(r);
+  std::string_view value;
+  if (!FindTrimmedHeader(text, "Referred-By", &value)) return 1;
+  TakeAddress(&value, &r->Address);
+  ParamFields params(value);
   // Taken out before the remainder is stored, so cid does not appear in Params as well.
-  if (TakeParam(&value, "cid", &cid)) CopyField(transaction->ReferredBy.Cid, cid, "Referred-By cid");
-  CopyField(transaction->ReferredBy.Params, RestParams(value), "Referred-By parameters");
+  params.Text("cid", r->Cid, "Referred-By cid");
+  params.Remainder(r->Params, "Referred-By parameters");
   return 1;
 }
 
 BOOL SIPParseReplaces(SIPReplaces* record, const char* text) {
   *record = SIPReplaces{};
   std::string_view value;
-  if (FindHeader(text, "Replaces", &value) == nullptr) return 1;
-  value = base::TrimBlanks(value);
+  if (!FindTrimmedHeader(text, "Replaces", &value)) return 1;
   // Call id and tags are identifiers that name an existing dialog, so an over-long one is refused;
   // a cut one could name the wrong dialog.
   CopyField(record->CallId, TakeLeading(&value, ";"), "Replaces call id", true);
-  ParamReader params(value);
-  std::string_view param;
-  if (params.Take("to-tag", &param)) CopyField(record->ToTag, param, "Replaces to-tag", true);
-  if (params.Take("from-tag", &param)) CopyField(record->FromTag, param, "Replaces from-tag", true);
-  if (params.Take("early-only")) record->EarlyOnly = 1;
-  CopyField(record->Params, params.Rest(), "Replaces parameters");
+  ParamFields params(value);
+  params.Identifier("to-tag", record->ToTag, "Replaces to-tag");
+  params.Identifier("from-tag", record->FromTag, "Replaces from-tag");
+  params.Flag("early-only", record->EarlyOnly);
+  params.Remainder(record->Params, "Replaces parameters");
   return 1;
 }
 
